The fault matrix and the power-cut matrix each spell out the same steps for a run with a fault: set one fault at one transfer, run the job, describe that transfer for failure messages, and check that nothing was written outside the job's region. With two copies, a change to the description or to the region check can reach one matrix and miss the other. These steps should exist once and serve both matrices. The runs, their order, the figures, the checks and the message texts must stay as they are.

Both matrix loops do the same work before they judge anything. Each fills a fresh `ProbeFaults`, calls `RunOnce`, builds a `where` string from the clean run's log, and expects `violations` to be empty with that string as the message. The fault matrix does this twice per transfer, for a failed and a shortened one, and the power-cut matrix does it once per cut position. The only real differences are which `ProbeFaults` field receives the transfer number and which words open the description.

The cost of the copies is drift. The description relies on a subtle point: it reads the clean run's record for a transfer of a different run, and it subtracts 1 because transfers count from 1 while the log counts from 0. That is explained in the fault matrix and silently repeated in the power-cut matrix. The fault matrix also chooses its field with an assignment through a parenthesised conditional expression, and then tests the same `shortened` flag again to choose the word. The field and its word belong together, yet nothing ties them.

So I pair them in a small struct, `FaultKind`, holding a pointer to a `ProbeFaults` member and the text that names the fault. Three constants cover the cases: `kFailedTransfer` with "failed", `kShortTransfer` with "short" and `kPowerCut` with "cut before". A function `RunWithFault` takes the job, the clean run, the kind and the transfer number, and performs the shared steps. The loop over `{false, true}` becomes a loop over the first two constants in the same order, so each transfer is still failed first and shortened second.

I considered handing the helper a ready `ProbeFaults`, but then each caller would still set the field and pass the number and the word separately, and those could disagree. With the member pointer, the number goes in once and is used for both the fault and the description. It also keeps the property that a run has a single fault, because the helper starts from a default `ProbeFaults` and sets one field. A boolean parameter would not do, since there are three kinds.

The callers need the description after the run as well: the fault matrix for its success message and its traces, the power-cut matrix for the trace around each medium. I therefore store it in `ProbeRun` as `where`, next to the disk and the outcome, instead of returning a pair. `RunOnce` leaves it empty, which is right for the clean run, as that run has no fault to describe. The traces and messages then read `run.where`.

Take transfer 3, logged by the clean run as a write of 512 bytes at position 1536. In the present fault loop with `shortened` true, `shortTransfer` becomes 3 and the description is "short transfer 3 (write at sector 3, 512 bytes)". With `kShortTransfer` and 3, the helper sets the same field and composes the same text from `log[2]`. For a cut at that transfer, both forms set `cutAtTransfer` to 3 and give "cut before transfer 3 (write at sector 3, 512 bytes)", and the trace still appends whether unflushed writes were lost or kept.

One visible detail does move. A region violation is now reported from the source line inside the helper, whichever matrix found it. The message still carries the description, so "cut before" tells it apart from "failed" and "short". The expectation is non-fatal, so it works in a function that returns a value, and the loops continue after it as they do now. The counters stay in the loops, because one cut run yields two media and counts differently from a failed run.

The matrix tests for blocks, floppies, formats and files call both matrix functions and print the figures they return, and neither signature changes, so they should compile and pass untouched. They exercise all three kinds. A dedicated test would be most useful with a job that writes one sector outside its `writable` ranges, pinning that both matrices report it with the right opening words. That is a separate addition, since this refactoring is meant to leave the checks exactly as strict as they are.

@@ -30,6 +30,7 @@
 struct ProbeRun {
   std::shared_ptr<ProbeDisk> disk;
   bool succeeded = false;
+  std::string where;  // the transfer the fault was set for, in words; empty for a clean run
 };
 
 ProbeRun RunOnce(const MatrixJob& job, const ProbeFaults& faults) {
@@ -51,6 +52,28 @@
   return std::string(what) + " transfer " + std::to_string(n) + " (" + kKinds[static_cast<int>(record.kind)] +
          " at sector " + std::to_string(record.position / kSectorSize) + ", " + std::to_string(record.bytes) +
          " bytes)";
+}
+
+// One way for a disk to fail: the ProbeFaults field that takes the transfer's number, and the
+// words that open its description in failure messages.
+struct FaultKind {
+  std::uint64_t ProbeFaults::*field;
+  const char* what;
+};
+constexpr FaultKind kFailedTransfer{&ProbeFaults::failTransfer, "failed"};
+constexpr FaultKind kShortTransfer{&ProbeFaults::shortTransfer, "short"};
+constexpr FaultKind kPowerCut{&ProbeFaults::cutAtTransfer, "cut before"};
+
+// Runs the job with a single fault, at transfer n, and checks that it kept to its region.
+ProbeRun RunWithFault(const MatrixJob& job, const ProbeRun& clean, const FaultKind& fault, std::uint64_t n) {
+  ProbeFaults faults;
+  faults.*(fault.field) = n;
+  ProbeRun run = RunOnce(job, faults);
+  // The record comes from the clean run, but describes this run's transfer n as well, since both
+  // go the same way up to the fault. Transfers count from 1 and the log from 0.
+  run.where = Where(fault.what, n, clean.disk->log[n - 1]);
+  EXPECT_EQ(run.disk->violations, std::vector<std::string>{}) << run.where;
+  return run;
 }
 
 }  // namespace
@@ -88,30 +111,22 @@
   const std::vector<std::uint8_t>& reference = clean.disk->bytes;
 
   for (std::uint64_t n = 1; n <= figures.transfers; ++n) {
-    for (const bool shortened : {false, true}) {
-      // The conditional expression picks which of the two fields receives n, so a run has a single
-      // fault.
-      ProbeFaults faults;
-      (shortened ? faults.shortTransfer : faults.failTransfer) = n;
-      const ProbeRun run = RunOnce(job, faults);
+    for (const FaultKind& fault : {kFailedTransfer, kShortTransfer}) {
+      const ProbeRun run = RunWithFault(job, clean, fault, n);
       ++figures.failedRuns;
-      // The record comes from the clean run, but describes this run's transfer n as well, since
-      // both go the same way up to the fault. Transfers count from 1 and the log from 0.
-      const std::string where = Where(shortened ? "short" : "failed", n, clean.disk->log[n - 1]);
-      EXPECT_EQ(run.disk->violations, std::vector<std::string>{}) << where;
       if (run.succeeded) {
         // Only what may be lost without failing (a read answered again, a data fill) may
         // differ; anything else is a failed write reported as success.
         EXPECT_TRUE(SameOutside(run.disk->bytes, reference, job.mayDiffer))
-            << where << ": reported success, yet the disk is not what the job writes";
+            << run.where << ": reported success, yet the disk is not what the job writes";
       } else if (job.afterFailure) {
         // A job's own afterFailure replaces the default check instead of adding to it. The trace
         // attaches the transfer to failures reported inside the callback, which is not given that
         // text.
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(run.where);
         job.afterFailure(*run.disk, n);
       } else {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(run.where);
         NothingWrittenAfter(*run.disk, n);
       }
     }
@@ -130,17 +145,13 @@
   const std::vector<std::uint8_t>& reference = clean.disk->bytes;
 
   for (std::uint64_t k = 1; k <= figures.transfers; ++k) {
-    ProbeFaults faults;
-    faults.cutAtTransfer = k;
-    const ProbeRun run = RunOnce(job, faults);
-    const std::string where = Where("cut before", k, clean.disk->log[k - 1]);
-    EXPECT_EQ(run.disk->violations, std::vector<std::string>{}) << where;
+    const ProbeRun run = RunWithFault(job, clean, kPowerCut, k);
     // The seed depends on k alone, so a failing cut position starts from the same random state
     // when the test is repeated: k = 1 gives 7936, k = 2 gives 15855.
     std::mt19937 random(static_cast<std::mt19937::result_type>(k * 7919 + 17));
     for (const bool someKept : {false, true}) {
       ++figures.cutRuns;
-      SCOPED_TRACE(where + (someKept ? ", some unflushed writes kept" : ", unflushed writes lost"));
+      SCOPED_TRACE(run.where + (someKept ? ", some unflushed writes kept" : ", unflushed writes lost"));
       const std::vector<std::uint8_t> medium = run.disk->AfterCut(someKept ? &random : nullptr);
       // Success must hold even for the medium that lost all unflushed writes. A cut at a final
       // flush is the telling case: the data was written but not kept, so a job that ignores the
